The rope tests leave much of the rope's promised behaviour unchecked. The layout test counts bodies and reads one rest length, but never looks at where the bodies are or whether they resemble the template. The link test covers a body lifted off the rope, not one shifted along it, a rope left alone, or whether the ends hold. A spacing far too fine for the link limit is untested, and the damping test has no undamped body to compare with. Please cover these cases, with link results that bead collisions cannot influence, so regressions show up here.

The layout test builds a rope with a span of 4 and a step of 1, then checks for five bodies, four links, kinematic ends and a rest length of 1 on `links[2]`. None of these checks reads a position. If all five bodies were stacked on one point while the rest lengths were filled in from `step`, the test would still pass. A rope test should establish that the bodies really form a rope, so this is the first gap I want to close.

I can check the layout with distances alone. If each pair of consecutive bodies is 1 apart and the first and last are 4 apart, the four spacings add up exactly to the span, so the bodies must lie in order on a straight line. This also avoids assuming which end `bodies.front()` belongs to, because that is not what the test is about. `MakeRope` runs one frame before it returns, so I use a tolerance of 1e-3 instead of exact equality.

The size of the beads needs attention before I add more link cases. The template gets a `SphereCollider` with its default radius of 0.5, so two beads at a spacing of 1 touch exactly. In the existing pull test this does no harm, because the moved body is about 1.414 away from each neighbour. If I slide the middle body to x = 0.6, however, two spheres of radius 0.5 would overlap by 0.4, and the collision could push the body back even if the links did nothing. With a radius of 0.25 the two radii add up to 0.5, which is less than 0.6, so there is no contact and the links are the only thing that can move the body.

The smaller radius has a second use. Because 0.25 is not the collider's default, finding it on every body shows that the template's settings were carried over. With 0.5, a body that had simply been given a fresh collider would look the same as a proper copy. I considered using the template's mass for this purpose, but the mass probably affects how strongly an impulse changes the velocity, and the existing bound of -1 on `v.y` should not depend on such a change. The radius leaves the mass at its default.

The pull test moves the middle body to (1, 1, 0), where the sideways components cancel, so it says nothing about a correction along the rope. With the body at (0.6, 0, 0) on a rope of span 2, one link measures 0.6 and the other 1.4, against a rest length of 1. The long link pulls toward positive x. The short link, if it reacts to compression at all, pushes the same way. I therefore expect a positive `v.x` and a `v.y` near zero. I do not pin down a magnitude, because the strength of the correction is a tuning matter and the sign is what the rope has to get right.

That case needs the same sequence as the existing one: fetch the middle body, set its position, step once and read the velocity. I move the sequence into a fixture helper so that both tests run it identically. Keeping the single step matters, because a body that is pulled back for several frames can pass its rest position and reverse, and then the sign would mean nothing. The existing checks on `v.y` and `v.x` keep their bounds.

Two further link checks follow from the rope's own rules. While the middle body is being pulled down, the kinematic ends should stay where they are, so I check that they are still 2 apart after the step. An undisturbed rope has every link at its rest length and no gravity on its beads, so after ten more frames each body's velocity should still be close to zero. That would catch a link that applies an impulse even when it has nothing to correct.

The layout test already covers a spacing of zero, but a tiny positive spacing is a different case. A span of 4 with a step of 0.001 asks for about 4000 links, while `RopeRigid::kMaxLinks` is 1024. The class describes such a spacing as too fine, and it probably falls back to the two ends as it does for zero. I only require that the number of links stays within the limit and that the rope still has two kinematic ends, so the test does not fix the exact fallback.

The damping test sets a velocity of 10, runs ten frames and requires the result to lie above zero and below roughly 9.51. A body slowed by something else, for example an unexpected default drag, would satisfy both bounds. I add a second body that has the same setup but no `SpeedDamping`, and give it the same velocity. It should still move at 10 within a small tolerance, which ties the loss on the first body to the component. It starts 5 units higher, so the two spheres never meet.

All of this stays inside the test file and relies on public members such as `bodies`, `links` and `radius`. The point that still has to be checked by running the suite is that the collider's radius is among the fields copied with the template, which is probably so because it is an ordinary scene setting. The failure message for an uneven spacing includes the index of the body, since a bare distance would not show which part of the rope is wrong.

@@ -36,7 +36,7 @@
         templ->SetActive(false);
         // Without gravity, a bead's velocity comes from the links alone.
         templ->AddComponent<Rigidbody>()->useGravity = false;
-        templ->AddComponent<SphereCollider>();
+        templ->AddComponent<SphereCollider>()->radius = kBeadRadius;
         Object* ropeObject = scene->CreateObject("Rope");
         auto* rope = ropeObject->AddComponent<RopeRigid>();
         rope->bodyTemplate = templ;
@@ -49,6 +49,21 @@
         runner.Step();
         return rope;
     }
+
+    static float BodyDistance(const Handle<Rigidbody>& a, const Handle<Rigidbody>& b) {
+        return Vec3::Distance(a->GetTransform().Position(), b->GetTransform().Position());
+    }
+
+    // Moves the middle body of a three-body rope, steps once and returns the velocity it then has.
+    Vec3 DisplaceMiddle(RopeRigid& rope, const Vec3& position) {
+        Rigidbody& middle = *rope.bodies[1].Get();
+        middle.GetTransform().SetPosition(position);
+        runner.Step();
+        return middle.Velocity();
+    }
+
+    // Not the collider's default, and small enough that beads one unit apart do not touch.
+    static constexpr float kBeadRadius = 0.25f;
 
     HeadlessRunner runner;
     Scene* scene = nullptr;
@@ -63,20 +78,51 @@
     EXPECT_TRUE(rope->bodies.front()->isKinematic);
     EXPECT_TRUE(rope->bodies.back()->isKinematic);
     EXPECT_FLOAT_EQ(rope->links[2].restLen, 1);
+    // Four spacings of 1 that add up to the whole span can only form a straight line.
+    EXPECT_NEAR(BodyDistance(rope->bodies.front(), rope->bodies.back()), 4, 1e-3f);
+    for (size_t i = 1; i < rope->bodies.size(); ++i)
+        EXPECT_NEAR(BodyDistance(rope->bodies[i - 1], rope->bodies[i]), 1, 1e-3f) << "body " << i;
+    for (const auto& body : rope->bodies) {
+        auto* collider = body->GetComponent<SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FLOAT_EQ(collider->radius, kBeadRadius); // copied from the template
+    }
     // With no usable spacing only the two ends remain.
     EXPECT_EQ(MakeRope(4, 0)->bodies.size(), 2u); // no endless rope from a spacing of zero
 }
 
 TEST_F(RopeRigidTest, ImpulsesPullAStretchedLinkBackTowardItsRestLength) {
     RopeRigid* rope = MakeRope(2, 1);
-    Rigidbody& middle = *rope->bodies[1].Get();
     // The neighbours sit at (0, 0) and (2, 0), each about 1.414 away against a rest length of 1.
     // Their sideways pulls cancel and their downward pulls add up.
-    middle.GetTransform().SetPosition({1, 1, 0}); // both links stretched to sqrt 2
-    runner.Step();
-    Vec3 v = middle.Velocity();
+    Vec3 v = DisplaceMiddle(*rope, {1, 1, 0}); // both links stretched to sqrt 2
     EXPECT_LT(v.y, -1.0f); // both links pull it straight down
     EXPECT_NEAR(v.x, 0, 1e-3f);
+    // The ends are kinematic, so the pull does not draw them together.
+    EXPECT_NEAR(BodyDistance(rope->bodies.front(), rope->bodies.back()), 2, 1e-3f);
+}
+
+TEST_F(RopeRigidTest, ImpulsesMoveAShiftedBodyBackAlongTheRope) {
+    RopeRigid* rope = MakeRope(2, 1);
+    // 0.6 from one end and 1.4 from the other: one link is too short, the other too long.
+    Vec3 v = DisplaceMiddle(*rope, {0.6f, 0, 0});
+    EXPECT_GT(v.x, 0.0f); // back toward the middle
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+}
+
+TEST_F(RopeRigidTest, AnUndisturbedRopeStaysAtRest) {
+    RopeRigid* rope = MakeRope(4, 1);
+    runner.Step(10);
+    for (const auto& body : rope->bodies)
+        EXPECT_NEAR(body->Velocity().Length(), 0, 1e-3f); // every link has its rest length
+}
+
+TEST_F(RopeRigidTest, TooFineASpacingStaysWithinTheLinkLimit) {
+    RopeRigid* rope = MakeRope(4, 0.001f); // would take about 4000 links
+    ASSERT_GE(rope->bodies.size(), 2u);
+    EXPECT_LE(rope->links.size(), static_cast<size_t>(RopeRigid::kMaxLinks));
+    EXPECT_TRUE(rope->bodies.front()->isKinematic);
+    EXPECT_TRUE(rope->bodies.back()->isKinematic);
 }
 
 TEST_F(RopeRigidTest, SpeedDampingSlowsItsBodyEveryStep) {
@@ -85,11 +131,19 @@
     body->useGravity = false;
     object->AddComponent<SphereCollider>();
     object->AddComponent<SpeedDamping>();
+    // The same body without the component, out of the way of the damped one.
+    Object* freeObject = scene->CreateObject("Free");
+    freeObject->GetTransform().SetPosition({0, 5, 0});
+    auto* freeBody = freeObject->AddComponent<Rigidbody>();
+    freeBody->useGravity = false;
+    freeObject->AddComponent<SphereCollider>();
     runner.Step();
     body->SetVelocity({10, 0, 0});
+    freeBody->SetVelocity({10, 0, 0});
     runner.Step(10);
     // 10 * 0.99^5 is about 9.51, a loss of one percent five times over, while ten steps are run.
     // The lower bound rules out a body stopped or thrown into reverse.
     EXPECT_LT(body->Velocity().x, 10 * std::pow(0.99f, 5.0f));
     EXPECT_GT(body->Velocity().x, 0.0f);
+    EXPECT_NEAR(freeBody->Velocity().x, 10, 1e-2f); // so the loss comes from the component
 }
